When the user leaves a page while the cursor is over one of its buttons, that button keeps its hover flag, because mouse moves on the next page only look at that page's own buttons. On return the button is drawn raised although the cursor is elsewhere. A mouse move on another page should end the hover of buttons belonging to pages that are not selected. The button ids are also kept in two places, one for drawing and one for hover, so they can drift apart. Each button's look and hover page should be described together, with today's drawing unchanged.

TrackButtonHover decides which buttons to follow from five static id lists plus a few single ids at its end. ALWAYS is followed first, then the selected tab picks SERVERS, SETTINGS, DOWNLOADS or UPLOADS, and a result tab adds 1162, or 1174 and LIST_REFRESH_BUTTON. A button that is in none of the chosen lists is not touched at all, and that is the root of the problem.

The hover flag is persistent state in ownerDrawnButtons, and only a mouse move that reaches the button's own list can clear it. Clicking a button on a page can itself select another tab, for example by opening a result tab. The cursor is over the button at that moment, so its flag is 1 just as its page goes away, and none of the later moves on the other page look at it again.

Take button 1173 on tab 1 as an example. The cursor is over it, so its hover is 1. Tab 3 is then selected and the mouse moves. The present code follows ALWAYS and then DOWNLOADS, which holds 1167 and 1169, so 1173 keeps its value of 1. When tab 1 is selected again, the next draw request for 1173 shows the raised edge even though the cursor is on the tab strip, and it stays that way until a mouse move on tab 1 corrects it.

The second weakness is that the same set of buttons is written down twice. BUTTON_STYLES says how each one looks, and the lists in TrackButtonHover say where each one is followed. A new button needs an entry in both, and if the second is forgotten it is drawn but never raised, with no sign of the mistake. The list refresh button is a further exception: it has no row in BUTTON_STYLES, so PlanItemLook has to let a null style through for that one id.

I want one row per button that carries both facts. ButtonStyle gets a last field, page, and its values come from a small enum. The first five values are the numbers of the fixed tabs, so the selected tab index can be compared directly. Two more stand for the search and browse result tabs, one for buttons that are followed everywhere, and one for the case where no known page is selected.

An alternative is to keep the lists and add a pass that clears the flags in every list that was not chosen. That would fix the stale edge, but it would need the lists to be reachable together and would keep the duplication that makes them fragile. Clearing the flags from the code that switches pages is another option, but it would spread hover handling into a second area. With a page on each row, a single loop over BUTTON_STYLES can either follow a button or end its hover, and no button falls between the two.

Working out the shown page becomes a function of its own. It answers HOVER_NOWHERE when there is no tab control, when the selection is negative, or when a result tab has no filled slot. Otherwise it returns the fixed tab number or the kind of the result slot. These are the same decisions that the switch and the tail of TrackButtonHover make today, including the use of GetCurrentFilledSlot. Tab 0 gives HOVER_MAIN, which no row uses, so only the buttons followed everywhere are tracked there, as now.

Ending the hover of a button on another page must not blindly repaint. Track invalidates the button's rectangle in its parent, which is right while the button is shown. For a hidden button the same rectangle may lie over controls of the page that is now on screen, and repainting that area would gain nothing. The button will be drawn anyway when it is shown again, so for a hidden button it is enough to set the flag to 0.

There is one case where a button outside the shown page may still be on screen. A browse tab whose slot has no records yet gives HOVER_NOWHERE, but the buttons shared by the result tabs are probably visible there. For that reason the new function checks IsWindowVisible and invalidates the rectangle only when the window is visible. Without that check such a button could keep its painted raised edge after its flag has been cleared.

With the new code the 1173 example goes differently. On the first mouse move with tab 3 selected, the shown page is 3, while the row of 1173 has HOVER_SERVERS, which is 1. The hover of 1173 becomes 0 and, since its window is hidden, nothing is invalidated. The next draw after returning to tab 1 therefore has no hover flag to show. The flags still change on mouse moves only, so switching away and back without any move in between behaves as it does today.

The list refresh button gets a row with IDI_BUTTON_RELOAD, OWN_SIZE, no disabled icon and a caption. PlanListRefresh then reads these from the row in its BS_ENDED case instead of repeating them. PlanStandard receives the same values as before: the reload icon, OWN_SIZE, caption 1 and, from the negated caption, icon-only 0. PlanButton still sends this id to PlanListRefresh first, because the slot's state decides whether the standard look applies. Its comment must change, since style is no longer null there, and PlanItemLook can simply refuse a button without a row.

With that row the table has 24 entries, which is also the value of OWNER_DRAWN_BUTTONS. A static_assert can tie the two together, so raising that count without describing the new button stops the build. It does not prove that the ids match those given to MakeButton, so the comment that says they must stays.

I keep the browser buttons 1178 to 1182 in the group that is followed on every page, because that is what ALWAYS does now and I do not want to change which buttons react. Within one mouse move the buttons are now visited in table order instead of list order. That has no effect on the result, because each button's flag depends only on its own rectangle and page. The splitter cursor is still handled last, and only for a filled browse tab.

A test should hover a button on the server page, select the downloads page, send a move and expect the first button's hover to be 0. It should also check that a button on the newly selected page still gets hover 1 under the cursor, and that 1153 is followed whichever tab is selected. For drawing, the list refresh button with a browse slot in BS_ENDED should still give IDI_BUTTON_RELOAD with its caption, and the waiting texts should still appear in the other two states.

@@ -23,8 +23,23 @@
 // item's id, state and rectangle without drawing, and PaintLook then puts that look on the device
 // context; OnDrawItem joins the two for each WM_DRAWITEM. Apart from this, TrackButtonHover
 // updates the hover flags in ownerDrawnButtons as the mouse moves and invalidates the buttons that
-// changed, so the next draw request shows the raised edge.
+// changed, so the next draw request shows the raised edge. Both parts read BUTTON_STYLES: its rows
+// say what a button looks like and on which page the mouse can hover over it.
 const u32 OWN_SIZE = 0;
+
+// The page on which a button's hover flag follows the mouse. The fixed pages have their tab
+// numbers as values, so a selected tab below FIXED_PAGES can be compared with them directly.
+enum HoverPage : u32 {
+  HOVER_MAIN = 0,
+  HOVER_SERVERS = 1,
+  HOVER_SETTINGS = 2,
+  HOVER_DOWNLOADS = 3,
+  HOVER_UPLOADS = 4,
+  HOVER_SEARCH_TAB = FIXED_PAGES,
+  HOVER_BROWSE_TAB,
+  HOVER_ALWAYS,   // followed whichever tab is selected
+  HOVER_NOWHERE,  // no page is shown, or a result tab without a filled slot; no row has it
+};
 
 struct ButtonStyle {
   u32 id;
@@ -32,37 +47,43 @@
   i32 iconSize;      // 0 own size, else 16
   u32 disabledIcon;  // 0: no disabled look
   u32 caption;
+  u32 page;  // a HoverPage
 };
 
-// The ids must match those given to MakeButton. A button without a row is not drawn at all, except
-// the list refresh button, whose look depends on the slot's state and is planned separately. Rows
-// whose last value is 0 show just the icon, even if the button has text.
+const u32 LIST_REFRESH_BUTTON = 1177;
+
+// The ids must match those given to MakeButton. A button without a row is neither drawn nor
+// followed by the mouse. Rows whose caption value is 0 show just the icon, even if the button has
+// text. The row of the list refresh button holds its look after the list transfer has ended; in
+// the other states PlanListRefresh shows a waiting text instead.
 const ButtonStyle BUTTON_STYLES[] = {
-    {1153, IDI_BUTTON_SEARCH, OWN_SIZE, 0, 1},
-    {1170, IDI_BUTTON_HELP, OWN_SIZE, 0, 1},
-    {1178, IDI_BUTTON_BACK, OWN_SIZE, 0, 1},
-    {1179, IDI_BUTTON_FORWARD, OWN_SIZE, 0, 1},
-    {1180, IDI_BUTTON_STOP, OWN_SIZE, 0, 1},
-    {1181, IDI_BUTTON_HOME, OWN_SIZE, 0, 1},
-    {1182, IDI_BUTTON_REFRESH, OWN_SIZE, 0, 1},
-    {1173, IDI_BUTTON_TITLE_SEARCH, OWN_SIZE, 0, 1},
-    {1172, IDI_BUTTON_RELOAD, 16, IDI_BUTTON_WAITING, 1},
-    {1175, IDI_BUTTON_OWN_SERVER, OWN_SIZE, 0, 1},
-    {1176, IDI_BUTTON_BY_ID, OWN_SIZE, 0, 1},
-    {1166, IDI_BUTTON_FILE_DB, 16, IDI_BUTTON_WAITING, 1},
-    {1158, IDI_BUTTON_SERVER_START, 16, IDI_BUTTON_SERVER_START_OFF, 1},
-    {1159, IDI_BUTTON_SERVER_STOP, 16, IDI_BUTTON_SERVER_STOP_OFF, 1},
-    {1154, IDI_BUTTON_FOLDER, 16, 0, 0},
-    {1155, IDI_BUTTON_FOLDER, 16, 0, 0},
-    {1156, IDI_BUTTON_FOLDER, 16, IDI_BUTTON_FOLDER_OFF, 0},
-    {1157, IDI_BUTTON_FOLDER, 16, IDI_BUTTON_FOLDER_OFF, 0},
-    {1167, IDI_BUTTON_REMOVE, OWN_SIZE, 0, 1},
-    {1169, IDI_BUTTON_OPEN_FOLDER, OWN_SIZE, 0, 1},
-    {1168, IDI_BUTTON_REMOVE, OWN_SIZE, 0, 1},
-    {1162, IDI_BUTTON_FILTER, OWN_SIZE, 0, 1},
-    {1174, IDI_BUTTON_FILTER, OWN_SIZE, 0, 1},
+    {1153, IDI_BUTTON_SEARCH, OWN_SIZE, 0, 1, HOVER_ALWAYS},
+    {1170, IDI_BUTTON_HELP, OWN_SIZE, 0, 1, HOVER_ALWAYS},
+    {1178, IDI_BUTTON_BACK, OWN_SIZE, 0, 1, HOVER_ALWAYS},
+    {1179, IDI_BUTTON_FORWARD, OWN_SIZE, 0, 1, HOVER_ALWAYS},
+    {1180, IDI_BUTTON_STOP, OWN_SIZE, 0, 1, HOVER_ALWAYS},
+    {1181, IDI_BUTTON_HOME, OWN_SIZE, 0, 1, HOVER_ALWAYS},
+    {1182, IDI_BUTTON_REFRESH, OWN_SIZE, 0, 1, HOVER_ALWAYS},
+    {1173, IDI_BUTTON_TITLE_SEARCH, OWN_SIZE, 0, 1, HOVER_SERVERS},
+    {1172, IDI_BUTTON_RELOAD, 16, IDI_BUTTON_WAITING, 1, HOVER_SERVERS},
+    {1175, IDI_BUTTON_OWN_SERVER, OWN_SIZE, 0, 1, HOVER_SERVERS},
+    {1176, IDI_BUTTON_BY_ID, OWN_SIZE, 0, 1, HOVER_SERVERS},
+    {1166, IDI_BUTTON_FILE_DB, 16, IDI_BUTTON_WAITING, 1, HOVER_SETTINGS},
+    {1158, IDI_BUTTON_SERVER_START, 16, IDI_BUTTON_SERVER_START_OFF, 1, HOVER_SETTINGS},
+    {1159, IDI_BUTTON_SERVER_STOP, 16, IDI_BUTTON_SERVER_STOP_OFF, 1, HOVER_SETTINGS},
+    {1154, IDI_BUTTON_FOLDER, 16, 0, 0, HOVER_SETTINGS},
+    {1155, IDI_BUTTON_FOLDER, 16, 0, 0, HOVER_SETTINGS},
+    {1156, IDI_BUTTON_FOLDER, 16, IDI_BUTTON_FOLDER_OFF, 0, HOVER_SETTINGS},
+    {1157, IDI_BUTTON_FOLDER, 16, IDI_BUTTON_FOLDER_OFF, 0, HOVER_SETTINGS},
+    {1167, IDI_BUTTON_REMOVE, OWN_SIZE, 0, 1, HOVER_DOWNLOADS},
+    {1169, IDI_BUTTON_OPEN_FOLDER, OWN_SIZE, 0, 1, HOVER_DOWNLOADS},
+    {1168, IDI_BUTTON_REMOVE, OWN_SIZE, 0, 1, HOVER_UPLOADS},
+    {1162, IDI_BUTTON_FILTER, OWN_SIZE, 0, 1, HOVER_SEARCH_TAB},
+    {1174, IDI_BUTTON_FILTER, OWN_SIZE, 0, 1, HOVER_BROWSE_TAB},
+    {LIST_REFRESH_BUTTON, IDI_BUTTON_RELOAD, OWN_SIZE, 0, 1, HOVER_BROWSE_TAB},
 };
-const u32 LIST_REFRESH_BUTTON = 1177;
+static_assert(sizeof BUTTON_STYLES / sizeof BUTTON_STYLES[0] == OWNER_DRAWN_BUTTONS,
+              "every owner-drawn button has one row");
 
 // Indexed by tab number, in the same order as the tab names.
 const u32 PAGE_ICONS[FIXED_PAGES] = {IDI_PAGE_MAIN, IDI_PAGE_SERVERS, IDI_PAGE_SETTINGS, IDI_PAGE_DOWNLOADS,
@@ -129,13 +150,16 @@
 // there is no server, it shows a waiting text with no hover or pressed edge. Once the transfer has
 // ended it looks like a standard button. With no browse slot current, the look stays empty and
 // only the face is painted.
-void PlanListRefresh(const OwnerDrawnButton* b, UINT itemState, const RECT& rc, ItemLook* look) {
+void PlanListRefresh(const OwnerDrawnButton* b, const ButtonStyle* style, UINT itemState, const RECT& rc,
+                     ItemLook* look) {
   u32 slot = GetCurrentResultSlot();
   if (slot >= RESULT_SLOT_COUNT || resultSlots[slot].mode != RS_BROWSE) return;
   const char* waiting = nullptr;
   switch (resultSlots[slot].browseState) {
     case BS_RECEIVING: waiting = "리스트받는중"; break;
-    case BS_ENDED: PlanStandard(b, IDI_BUTTON_RELOAD, OWN_SIZE, 1, 0, itemState, rc, look); return;
+    case BS_ENDED:
+      PlanStandard(b, style->icon, style->iconSize, style->caption, !style->caption, itemState, rc, look);
+      return;
     case BS_NO_SERVER: waiting = "서버가없습니다"; break;
     default: return;
   }
@@ -149,9 +173,9 @@
 
 void PlanButton(const OwnerDrawnButton* b, const ButtonStyle* style, UINT itemState, const RECT& rc,
                 ItemLook* look) {
-  // Must come before style is read: this id has no row in BUTTON_STYLES, so style is null here.
+  // The row of this button applies in one state of its slot only, so the slot is asked first.
   if (b->id == LIST_REFRESH_BUTTON) {
-    PlanListRefresh(b, itemState, rc, look);
+    PlanListRefresh(b, style, itemState, rc, look);
     return;
   }
   // A disabled button with its own disabled icon gets that icon and an embossed caption, at the
@@ -285,9 +309,28 @@
   InvalidateRect(GetParent(b->window), &b->rect, FALSE);
 }
 
-template <size_t N>
-void TrackAll(const u32 (&ids)[N], POINT p) {
-  for (u32 id : ids) Track(id, p);
+// Ends the hover of a button whose page is not shown, so that it is not drawn raised when its page
+// comes back.
+void DropHover(u32 id) {
+  OwnerDrawnButton* b = FindOwnerDrawnButton(id);
+  if (!b || !b->hover) return;
+  b->hover = 0;
+  // A hidden button is drawn anew when it is shown, and its rectangle may now lie over another
+  // page's controls. Only a button that is still on the screen, as on a result tab whose slot is
+  // not filled yet, needs the repaint.
+  if (b->window && IsWindowVisible(b->window)) InvalidateRect(GetParent(b->window), &b->rect, FALSE);
+}
+
+// The page whose buttons can be under the cursor: the selected fixed tab's number, or the kind of
+// the selected result tab once its slot is filled.
+u32 ShownHoverPage() {
+  if (!tabControl) return HOVER_NOWHERE;
+  int selected = static_cast<int>(SendMessageA(tabControl, TCM_GETCURSEL, 0, 0));
+  if (selected < 0) return HOVER_NOWHERE;
+  if (selected < static_cast<int>(FIXED_PAGES)) return static_cast<u32>(selected);
+  u32 slot = GetCurrentFilledSlot();
+  if (slot >= RESULT_SLOT_COUNT) return HOVER_NOWHERE;
+  return resultSlots[slot].mode == RS_SEARCH ? HOVER_SEARCH_TAB : HOVER_BROWSE_TAB;
 }
 
 }  // namespace
@@ -306,7 +349,7 @@
     const OwnerDrawnButton& b = ownerDrawnButtons[i];
     if (b.window != window) continue;
     const ButtonStyle* style = StyleOf(b.id);
-    if (!style && b.id != LIST_REFRESH_BUTTON) return 0;
+    if (!style) return 0;
     PlanButton(&b, style, itemState, rc, look);
     return 1;
   }
@@ -323,34 +366,16 @@
 }
 
 // Only buttons of the selected page are followed, since those of other pages are hidden but still
-// have rectangles under the cursor. The case numbers are tab positions. Page 0 has no list of its
-// own because its browser buttons are in ALWAYS.
+// have rectangles under the cursor; their hover ends here instead. No row names page 0, because
+// its browser buttons are followed on every page.
 void TrackButtonHover(POINT p) {
-  static const u32 ALWAYS[] = {1153, 1170, 1178, 1179, 1180, 1181, 1182};
-  static const u32 SERVERS[] = {1173, 1172, 1175, 1176};
-  static const u32 DOWNLOADS[] = {1167, 1169};
-  static const u32 UPLOADS[] = {1168};
-  static const u32 SETTINGS[] = {1166, 1158, 1159, 1154, 1155, 1156, 1157};
-  TrackAll(ALWAYS, p);
-  if (!tabControl) return;
-  int selected = static_cast<int>(SendMessageA(tabControl, TCM_GETCURSEL, 0, 0));
-  switch (selected) {
-    case 1: TrackAll(SERVERS, p); return;
-    case 2: TrackAll(SETTINGS, p); return;
-    case 3: TrackAll(DOWNLOADS, p); return;
-    case 4: TrackAll(UPLOADS, p); return;
-    default: break;
-  }
-  if (selected < static_cast<int>(FIXED_PAGES)) return;
-  u32 slot = GetCurrentFilledSlot();
-  if (slot >= RESULT_SLOT_COUNT) return;
-  // A search slot has just its filter button to follow; a browse slot has the filter and refresh
-  // buttons, and the splitter between its tree and list.
-  if (resultSlots[slot].mode == RS_SEARCH) {
-    Track(1162, p);
-    return;
-  }
-  Track(1174, p);
-  Track(LIST_REFRESH_BUTTON, p);
-  ShowSplitterCursorOver(p);
-}
+  u32 shown = ShownHoverPage();
+  for (const ButtonStyle& s : BUTTON_STYLES) {
+    if (s.page == HOVER_ALWAYS || s.page == shown)
+      Track(s.id, p);
+    else
+      DropHover(s.id);
+  }
+  // A browse tab also has the splitter between its tree and list.
+  if (shown == HOVER_BROWSE_TAB) ShowSplitterCursorOver(p);
+}
